The header block and the parameter string are each assembled by their own copy of the same name/value joining code, so a fix to how entries are joined could reach one and miss the other. Keep that joining rule in one place, with the text sent to the server unchanged.

HeaderBlock and ParamString both build a string from name/value entries with the same five lines: if the result is not empty, append a separator, then append the name, a delimiter and the value. Only the literals differ. The header block uses CR LF between entries and a colon inside them, while the parameter string uses an ampersand and an equals sign. The rule that a separator goes between entries but not after the last one is therefore written twice, and a change to one copy can leave the other behind.

I move those lines into a file-local function, AppendPair, next to HoldsLineBreak, and pass it the separator and the delimiter. I considered a function that takes the whole map and returns the joined string. However, ParamString skips parameters with empty values and the loop in HeaderBlock has no such test, so that function would need a flag or an unexplained skip for headers. Appending one entry at a time leaves the filter and its comment in ParamString, where they belong. The delimiter is a char and the separator is a C string, so swapping the two arguments does not compile.

The output has to stay identical, because it goes to a server. With the headers Token set to abc and X-Mode set to 1, the present lines give "Token:abc", CR LF, "X-Mode:1", and the new ones give the same. With the parameters a=1, b empty and c=3, both versions give "a=1&c=3": b is skipped before anything is appended, so it leaves no stray ampersand. If the first parameter is the empty one, the string is still empty when the next parameter arrives, so no leading ampersand appears either.

The signatures of both member functions stay as they are, so callers need no change. The unit tests already expect ParamString to return "a=3&b=2" for two parameters. Tests should pin down the exact strings for no entries, one entry and several entries, plus an empty parameter in first, middle and last position.

@@ -19,6 +19,17 @@
   // The three-character string includes the zero byte; a plain literal would end at it, and the
   // check would then miss embedded zeros.
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Appends `name`, `delimiter` and `value` to `joined`, with `separator` in front unless `joined` is
+// still empty.
+void AppendPair(const std::string& name, char delimiter, const std::string& value,
+                const char* separator, std::string* joined) {
+  if (!joined->empty())
+    *joined += separator;
+  *joined += name;
+  *joined += delimiter;
+  *joined += value;
 }
 
 }  // namespace
@@ -57,11 +68,7 @@
 std::string EasyHttpRequest::HeaderBlock() const {
   std::string block;
   for (const auto& [name, value] : headers_) {
-    if (!block.empty())
-      block += "\r\n";
-    block += name;
-    block += ':';
-    block += value;
+    AppendPair(name, ':', value, "\r\n", &block);
   }
   return block;
 }
@@ -72,11 +79,7 @@
     // Parameters with empty values are left out entirely: a=1, b="", c=3 gives "a=1&c=3".
     if (value.empty())
       continue;
-    if (!params.empty())
-      params += '&';
-    params += name;
-    params += '=';
-    params += value;
+    AppendPair(name, '=', value, "&", &params);
   }
   return params;
 }
